The settings store fuzz target does not ask for the key it is about to set while the model has no value for it, so a read of a missing file goes untested. Check that such a read gives the default and leaves a missing file present and empty.

Before the set, the target builds the model from `contents`, or from an empty string when `file_exists` is false, and calls `check_reads(model)`. That function probably walks the keys the model holds, so with an empty model it has nothing to ask. A missing file therefore goes to the set without any read. Yet `settings_store.h` promises that `settings_get` gives the default when the section or key does not exist, and that it creates the file empty when it is missing.

I read the chosen section and key once before the set, but only when `lookup` returns `nullptr`. If the model has a value, `check_reads` should already have compared it, and repeating that here would mean copying its exceptions for very long values and trailing carriage returns. Drawing another flag from the provider to decide whether to make this read would shift how existing inputs are decoded, so I let the model and `file_exists` decide.

The missing file needs care, because the read itself creates it. If I left it there, the set would always start from an existing file, and the target would lose the case where the set meets none. So after checking that the file opens and that its first `fgetc` gives `EOF`, I close it and remove it again. A file that did exist stays in place. The model needs no change, since a read that gives the default adds no key.

Take section `A`, key `B` and `file_exists` false. Today the model is empty and nothing reads `B` before the set. With the new check, `get` must return `MISSING`, the file must be there with no bytes, and it is gone again before the set. With contents `[A]` and a line `C=1`, the present lines only have `C` to read, while the new ones also require `MISSING` for `B`. These two inputs are worth having as seeds. The properties comment at the top should state both new expectations.

@@ -2,7 +2,8 @@
 // every key is read again. A small model of the file (sections and keys in list order, as
 // the store keeps them) says what each read must give.
 // Input: section name, key and value (length-prefixed), then the file's contents.
-// Properties: reads give the model's values; after a set the key reads back as the value
+// Properties: reads give the model's values, and the default where the model has none; a read
+// of a missing file leaves the file there, empty; after a set the key reads back as the value
 // with its inner line breaks written as blanks, and every other key of the file is still there.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
@@ -161,6 +162,20 @@
     Model model = load_model(file_exists ? contents : std::string());
     check_reads(model);
 
+    // The key about to be set is read first when the model has no value for it: the default
+    // comes back, and a file that was missing is there afterwards, empty. That file is removed
+    // again, so that the set still meets a missing file.
+    if (lookup(model, section, key) == nullptr) {
+        FUZZ_CHECK(get(section, key) == MISSING);
+        if (!file_exists) {
+            std::FILE* created = std::fopen(path.c_str(), "rb");
+            FUZZ_CHECK(created != nullptr);
+            FUZZ_CHECK(std::fgetc(created) == EOF);
+            std::fclose(created);
+            std::remove(path.c_str());
+        }
+    }
+
     // The set goes where a read of the same names finds its key, else to new front entries.
     // When the file holds the section or the key twice, the rewrite's reversal makes a later
     // read find the other copy; the model covers that case.
